A file's choice goes wrong once the lines marked for modification change after its replacements were listed. If the new lines hold more replacements than the old ones, Modify writes the extra ones into a file the user turned off, and into a partly kept file that is meant to be left alone. Space on such a row also goes the wrong way: an unchecked or partly checked file ends up unchecked instead of kept. Modify should write none of the matches the search counted in these files, and toggling should act on the check the user sees.

The choice of replacements is stored as ordinals, and an ordinal only means something for one interval of one file. When the row's interval changes after the file is listed, the stored count and ordinals describe the old interval. The code already knows this in part: `listedAsIs()` compares the listing's interval with the row's, and `runChoice()` has a branch for partly kept files whose interval has moved. Two places still draw the wrong conclusion from stale data.

The first is the range that stands for a whole file. In `runChoice()`, a partly kept file with a stale listing gets `skipRange(0, std::max<std::size_t>(1, choices_.count(name)))`. The comment there says the file is left alone rather than guessed at. However, `choices_.count(name)` is the count under the old interval, so the range covers the whole file only if the new interval holds no more edits than the old one.

Take a file in which the search counted 7 matches. The user marks lines 1 to 5, the file is listed with 2 edits, and one of them is turned off. The user then sets the interval back to the whole file and runs Modify without listing the row again. The present range is 0 up to 2, so ordinals 0 and 1 are skipped, while ordinals 2 to 6 are not in the set and get written.

A file that is wholly off has the same flaw by another route. It does not enter the partly kept branch, so it goes to `skippedOf()`, which builds the same range from the same count. With both edits turned off in the example, the result is again ordinals 0 and 1. This case is worse for the user, because the row carries an empty check and the file is rewritten all the same.

The second place is `toggleRow()`. When the listing is stale it calls `listRow(row)` first and only then `choices_.toggleFile(fileOf(row))`. The listing reports back through `listed()`, which finds another interval and calls `choices_.forget(name)`, so the file starts again with everything on. `toggleFile()` then sees a file that is on and turns it off.

With the wholly off file from the example, the user sees an empty check and presses Space to keep the file. The file is relisted, becomes on, and is toggled to off, so the check is still empty. Only a second Space works, since the listing is then current. A partly kept file goes to off as well, although `toggleFile()` is documented to turn off and partly into on.

For the range I need an upper bound that does not depend on the interval. `ResultItem::firstCount` fits: it is the search's leading count for the file, taken without regard to the marked lines, and `prepare()` already uses it as the file's count until the edits are listed. Taking the larger of this number and the stored count gives a range of 0 up to 7 in the example, so all 7 matches stay unwritten. An empty Found column is stored as -1, so the value has to be clamped to 0 as `prepare()` does. I want that clamp in one small function used by both.

I considered a range up to the largest `std::size_t`, which would need no bound at all. `SkippedEdits` holds its ordinals in a vector, though, so such a range would try to store every one of them. The match count keeps the set about as large as a full listing of the file would make it.

I also considered listing the stale files again from `runChoice()`. The hook is documented to pump the window's messages and to honour its stop, and the Modify command passes the result of `runChoice()` straight to `setEditChoice()`. Pumping at that moment invites reentrancy. The listing would also forget the very choice the run is about to honour. A bound computed from data the row already holds has neither problem.

When the listing is current, the stored count is the engine's for this very interval, and I keep it exactly. In the example, a file wholly off and still on lines 1 to 5 keeps the range 0 up to 2, even though the search counted 7. This matters for anything that reads how many edits are skipped, and it limits the new behaviour to stale listings. The minimum of one ordinal also stays, so a wholly off file without any edit is still left alone.

Both users of the range then share one function that takes the row's item, the stored count and whether the listing is current. In `runChoice()` the condition for a partly kept file becomes `!listedAsIs(row)`. That asks the same question as the present check for a missing listing or another interval, and adds that the count must be exact. `listed()` stores the listing and the exact count together, so I expect no file to be judged differently. The comment on `listedAsIs()` has to change, because it speaks only of `toggleRow()`.

For the toggle, the simplest correct rule is to decide the direction before anything is listed. I read `choices_.state(name)` first, remember whether the file should be kept, list it if needed, and then call `setFile()` with that decision. For a file with a current listing this equals `toggleFile()`, whose body is `setFile(file, state(file) != FileChoice::On)`. A file that is on still becomes off after a relisting, now with its exact count, and a listing that fails still returns without touching the choice.

I could instead make `listed()` keep a wholly off file off under another interval. Its declaration says that a file listed under another interval starts again, and the previewer may rely on that. It would not help partly kept files either, since their ordinals really do have to go. I therefore leave its behaviour alone and only extend its comment, so that a reader learns why a caller must read the choice first.

Tests should pin a row with `firstCount` 7, listed with 2 edits under lines 1 to 5, whose interval then becomes the whole file. With one edit off, and again with both off, `runChoice()` should skip ordinals 0 to 6. With the interval unchanged and both edits off, it should skip just 0 and 1. For the toggle, a `listRow` that calls `listed()` should leave an off or partly kept stale row on after one `toggleRow()`, and a stale row that was on should end up off.

@@ -50,6 +50,25 @@
     return key;
 }
 
+// The search's count of the matches in the row's file, whatever lines its interval marks; 0 while
+// the Found column is empty.
+std::size_t searchCount(const results::ResultItem& item) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, item.firstCount));
+}
+
+// Turns off all the edits of the row's file, so that Modify leaves it alone. `counted` is the
+// count its choice holds; `current` tells whether that is the engine's for the interval the row
+// has now.
+void skipWholeFile(engine::SkippedEdits& skipped, const results::ResultItem& item, std::size_t counted,
+                   bool current) {
+    // A count made under another interval may be too small: a wider one holds edits past it, and
+    // those would be written. The search counted without regard to the interval, so its count
+    // takes them in.
+    const std::size_t end = current ? counted : std::max(counted, searchCount(item));
+    // At least one ordinal: the file is left alone even when it has no edit at all to turn off.
+    skipped.skipRange(0, std::max<std::size_t>(1, end));
+}
+
 }  // namespace
 
 // The model asks this object for each row's check and passes its toggles back; Space on the list
@@ -99,7 +118,7 @@
         const results::ResultItem& item = list.row(row);
         std::string name = item.fullName();
         // Until its edits are listed a file counts as many as the search found.
-        if (!choices_.exact(name)) choices_.setCount(name, static_cast<std::size_t>(std::max<std::int64_t>(0, item.firstCount)), false);
+        if (!choices_.exact(name)) choices_.setCount(name, searchCount(item), false);
         listed.insert(std::move(name));
     }
     // Rows deleted since no longer count.
@@ -116,7 +135,9 @@
     const std::string name = fileOf(row);
     const results::ModificationInterval interval = w_.results().row(row).interval;
     const auto it = listings_.find(name);
-    // Ordinals of other bytes, or of another interval, name other edits: the file starts again.
+    // Ordinals of other bytes, or of another interval, name other edits: the file starts again
+    // with all of them on. Whoever lists a file in order to act on its choice must therefore read
+    // that choice before the listing, as toggleRow() does.
     if (it != listings_.end() && (it->second.hash != review.hash || it->second.interval != interval)) {
         choices_.forget(name);
         if (model_) model_->checkChanged(row);
@@ -125,8 +146,9 @@
     listings_[name] = {review.hash, interval};
 }
 
-// True when toggleRow() can use the counts as they are: the file is listed, its count is exact,
-// and the row's interval is unchanged.
+// True when the file's count and ordinals hold as they are: the file is listed, its count is
+// exact, and the row's interval is unchanged. When false, toggleRow() lists the file first, and a
+// run relies on neither the ordinals nor the count alone.
 bool LinesReview::listedAsIs(std::size_t row) const {
     const std::string name = fileOf(row);
     const auto it = listings_.find(name);
@@ -139,10 +161,13 @@
     const std::string name = fileOf(row);
     if (choices_.state(name) == review::FileChoice::On) return nullptr;
     scratch_ = {};
-    // A file wholly off is left alone even when it has no edit at all to turn off.
-    if (choices_.wholeOff(name)) scratch_.skipRange(0, std::max<std::size_t>(1, choices_.count(name)));
-    else
+    if (choices_.wholeOff(name)) {
+        // Wholly off holds for the file, not for the edits counted so far: it stays off when the
+        // interval has changed since the listing.
+        skipWholeFile(scratch_, w_.results().row(row), choices_.count(name), listedAsIs(row));
+    } else {
         for (std::size_t ordinal : choices_.offEdits(name)) scratch_.skip(ordinal);
+    }
     if (const auto it = listings_.find(name); it != listings_.end()) scratch_.reviewed = it->second.hash;
     return &scratch_;
 }
@@ -155,17 +180,17 @@
     const results::ResultList& list = w_.results();
     for (std::size_t row = 0; row < list.count(); ++row) {
         const std::string name = fileOf(row);
-        if (choices_.state(name) == review::FileChoice::On) continue;
-        const auto it = listings_.find(name);
-        if (choices_.state(name) == review::FileChoice::Partly &&
-            (it == listings_.end() || it->second.interval != list.row(row).interval)) {
+        const review::FileChoice state = choices_.state(name);
+        if (state == review::FileChoice::On) continue;
+        if (state == review::FileChoice::Partly && !listedAsIs(row)) {
             // Ordinals counted under another interval would turn off other edits than the
-            // user saw: the file is left alone rather than guessed at.
-            runChoice_.forFile(name).skipRange(0, std::max<std::size_t>(1, choices_.count(name)));
+            // user saw: the file is left alone rather than guessed at. Its count is of that
+            // other interval too, so it does not bound the range by itself.
+            skipWholeFile(runChoice_.forFile(name), list.row(row), choices_.count(name), false);
             continue;
         }
-        // Files wholly off without a listing also land here, and skippedOf() skips their whole
-        // range.
+        // Files wholly off also land here, with a current listing or without one, and
+        // skippedOf() skips their whole range.
         runChoice_.forFile(name) = *skippedOf(row);
     }
     // Also null when every file is on.
@@ -210,9 +235,15 @@
 // Ignored for a row out of range, while no checks show, or while the window is busy.
 void LinesReview::toggleRow(std::size_t row) {
     if (row >= w_.results().count() || !checksShown() || w_.state().busy) return;
-    // A file is turned off by its ordinals, so its count must be the engine's, not the search's.
+    const std::string name = fileOf(row);
+    // On becomes off; off and partly become on. This is decided by the check the user sees, before
+    // the listing below: that one starts a file whose interval changed again with all of its edits
+    // on, and a toggle after it would turn off the file the user asked to keep.
+    const bool keep = choices_.state(name) != review::FileChoice::On;
+    // A file is turned off by its ordinals, so its count must be the engine's, not the search's,
+    // and must hold for the interval the row has now.
     if (!listedAsIs(row) && (!listRow || !listRow(row))) return;
-    choices_.toggleFile(fileOf(row));
+    choices_.setFile(name, keep);
     if (model_) model_->checkChanged(row);
     // The previewer redraws its boxes when this is the browsed row.
     emit rowToggled(row);
